The linked host test shows what an entry handle holds, but not that the handle really gives its entries back to the library. A leak would go unnoticed. Please have the test confirm that replacement, reset and destruction each release the held entry exactly once.

The comment above entry_handle promises to follow an entry through lookup, move, replacement and release. Near its end, the function passes a raw pointer to BlacklistEntry_Free by hand and then checks that find_entry gives an empty handle for "viewer.exe" and "Missing.exe". Those lines say nothing about the releases that the handle makes itself. If Entry's move assignment dropped the old pointer without freeing it, the handle would still hold the right new entry, so a check of its contents would pass while the entry leaked.

The release has to be observable, and Entry already allows for that: its two-argument constructor takes the free function along with the entry. I can give it a function that increments a counter and then calls BlacklistEntry_Free, so the entries are real and still go back to the library's heap. The linked form of find_entry always binds BlacklistEntry_Free directly, so these handles need to be built from BlacklistEntryForKeyWithValue. Measuring heap usage instead would be indirect and would depend on the platform.

The counter starts at 0. One handle takes the entry of Viewer.exe and another takes the entry of Notes.exe, and the second is then moved into the first. Only the Viewer.exe entry is replaced, so the counter must be 1; a move assignment that leaked would leave it at 0. Today neither outcome is counted. Two resets in a row must bring the counter to 2 and not 3, because the second reset finds the handle already empty.

The destructor needs a case where one handle is empty and another still holds an entry. I give the emptied first handle a fresh Viewer.exe entry and let both handles go out of scope. The counter must then be 3: one release for the held entry, none for the moved-from handle or for the temporary. The count has to be read after the scope closes. The cases belong in entry_handle, since they concern the same ownership promise, and main needs no further call.

@@ -31,6 +31,14 @@
     if (ok) return;
     std::fprintf(stderr, "host_linked: failed: %s\n", what);
     ++failures;
+}
+
+// Counts the entries that handles built with counting_free give back to the library.
+int frees = 0;
+
+void counting_free(BlacklistEntry *entry) {
+    ++frees;
+    BlacklistEntry_Free(entry);
 }
 
 // Follows one entry through lookup, move, replacement and release. The order matters: viewer is
@@ -78,6 +86,19 @@
 
     expect(!tavix::find_entry("ExeName", "viewer.exe"), "letter case of a name counts");
     expect(!tavix::find_entry("ExeName", "Missing.exe"), "an unlisted name gives an empty handle");
+
+    // Whichever way a handle lets go of its entry, the entry is freed exactly once.
+    {
+        tavix::Entry first(BlacklistEntryForKeyWithValue("ExeName", "Viewer.exe"), counting_free);
+        tavix::Entry second(BlacklistEntryForKeyWithValue("ExeName", "Notes.exe"), counting_free);
+        first = std::move(second);
+        expect(first && !second && frees == 1, "move assignment frees only the replaced entry");
+        first.reset();
+        first.reset();  // already empty: must free nothing
+        expect(!first && frees == 2, "reset frees the entry once");
+        first = tavix::Entry(BlacklistEntryForKeyWithValue("ExeName", "Viewer.exe"), counting_free);
+    }
+    expect(frees == 3, "the destructor frees the entry still held");
 }
 
 void check() {
